The scheduling tests create no event with archiving turned on, so a mistake in how that setting is stored, or lost when all events are muted, goes unnoticed. Cover an event that is archived but not muted, and check that muting and unmuting all events leaves their archive settings alone.

A scheduled recording carries two numeric settings, X-SONQUILL-MUTE and X-SONQUILL-ARCHIVE, and the `newsnqevent` handler receives them as two adjacent `shor:` arguments. The fixture's `newEvent` defaults to mute 1 and archive 0. In `MuteAllSetsEveryEvent`, both calls pass a mute value and leave archive at that default, and the loop reads back only X-SONQUILL-MUTE. A handler that always writes 0 for archive, or a mute-all that resets it, therefore passes this test.

I want two checks. The first is a new test that creates an event with mute 0 and archive 1 and expects "0" and "1" in the matching properties. These values are the reverse of the fixture's defaults, so a constant or a default put in place of either argument shows up, and so does a swap of the two. The second check belongs in the mute-all test, because that handler presumably rewrites event files that already exist. There, event A becomes archived while B keeps archive 0, and both must hold those values after each pass.

With the present lines, A is stored with mute 0 and archive 0. If mute-all with `shor:1` also cleared archive, the loop would still see mute "1" for A and pass. With the new lines, A starts with archive 1, so the same mistake yields "0" where "1" is expected. For B the expected value is "0", which catches the opposite mistake of copying the mute value into archive during the first pass, where mute is 1.

I tell the two events apart by X-SONQUILL-STATION rather than by their position in `eventFiles()`. That list is sorted by path, and the file names probably derive from generated UIDs, so the order need not follow creation. Since the loop now reads several properties, it keeps the parsed event in a variable and asserts that it was read, printing `error` if not, instead of dereferencing the result of `CalendarEvent::read` unchecked. The mute expectation itself stays the same.

@@ -106,6 +106,19 @@
                         (resources::prefix() / "bin" / "sonquill-script").string() +
                         "\" \"SNQiCalSyncLibrary\" \"refreshsonquillhelpers\" \"TEXT:Sonquill\"\n"),
               std::string::npos);
+}
+
+TEST_F(SNQiCalSyncLibraryTest, MuteAndArchiveAreKeptApart) {
+    const std::time_t start = now() + 3600;
+    ToolRun run = cal_.newEvent("Radio One", "http://127.0.0.1/a", start, start + 600, "", 0, 1);
+    ASSERT_EQ(run.exit, 0) << run.err;
+    const auto files = cal_.eventFiles();
+    ASSERT_EQ(files.size(), 1u);
+    std::string error;
+    auto event = CalendarEvent::read(files[0], &error);
+    ASSERT_TRUE(event) << error;
+    EXPECT_EQ(event->property("X-SONQUILL-MUTE"), "0");
+    EXPECT_EQ(event->property("X-SONQUILL-ARCHIVE"), "1");
 }
 
 TEST_F(SNQiCalSyncLibraryTest, RefreshRemovesTheUnitsOfEventsThatAreGone) {
@@ -353,7 +366,8 @@
 }
 
 TEST_F(SNQiCalSyncLibraryTest, MuteAllSetsEveryEvent) {
-    ASSERT_EQ(cal_.newEvent("A", "http://127.0.0.1/a", now() + 3600, now() + 3700, "", 0).exit, 0);
+    ASSERT_EQ(
+        cal_.newEvent("A", "http://127.0.0.1/a", now() + 3600, now() + 3700, "", 0, 1).exit, 0);
     ASSERT_EQ(cal_.newEvent("B", "http://127.0.0.1/b", now() + 3600, now() + 3700, "", 1).exit, 0);
     for (int mute : {1, 0}) {
         ToolRun run =
@@ -361,8 +375,12 @@
         ASSERT_EQ(run.exit, 0) << run.err;
         for (const fs::path& file : cal_.eventFiles()) {
             std::string error;
-            EXPECT_EQ(CalendarEvent::read(file, &error)->property("X-SONQUILL-MUTE"),
-                      std::to_string(mute));
+            auto event = CalendarEvent::read(file, &error);
+            ASSERT_TRUE(event) << error;
+            EXPECT_EQ(event->property("X-SONQUILL-MUTE"), std::to_string(mute));
+            // The archive setting stays as it was made: on for A, off for B.
+            const bool archived = event->property("X-SONQUILL-STATION") == "A";
+            EXPECT_EQ(event->property("X-SONQUILL-ARCHIVE"), archived ? "1" : "0");
         }
     }
 }
